When a conversion reaches its soft CPU time limit, the default action of SIGXCPU kills lumeconv. The program prints no message of its own, and a partly written output file under a temporary name can stay behind. Interrupts and file-size limits are already handled better. During a conversion, reaching that limit should remove the pending file, print a message on standard error that names the input file, and exit with 128 plus the signal number. If the parent process chose to ignore SIGXCPU, it must stay ignored. This matters for batch jobs that run under resource limits.

At startup, `main` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP, and it ignores SIGXFSZ so that a write past the file-size limit fails with an error. The comment there gives the motive: the process should not vanish without a word. SIGXCPU, which the system sends at the soft CPU time limit, is missing from that setup. Unless the parent ignored it, its default action ends the process, usually with a core dump, and `PendingFile::RemoveOnSignal` never runs.

The lost cleanup matters because the output is first written beside its final path and renamed only when complete. Where the file system allows it, that file is unnamed and disappears with the process. Elsewhere it has a temporary name, so a kill at the wrong moment leaves it in the user's folder.

The smallest step would be to add SIGXCPU to the list in the `for` loop. That would clean up, but it would still print nothing, and it would override a parent that deliberately ignores the signal. Ignoring SIGXCPU, as the program does for SIGXFSZ, is no answer either: no write fails when CPU time runs out, so the conversion would simply go on until the hard limit kills it. I therefore want a separate handler, `OnCpuLimit`, which removes the pending file, writes one message and exits with `128 + signal`, the same status rule that `OnSignal` follows.

A signal handler cannot safely call `fprintf` or build a `std::string`, so the whole message has to exist before the signal can arrive. A small class, `CpuLimitMessage`, builds the text in its constructor, publishes its pointer and size, and only then installs the handler. Its destructor restores the previous disposition before the text is freed, so the handler never reads a dead buffer, even when `ConvertFile` throws. In the handler the removal comes before `write`, because writing to a full or closed pipe can block or kill the process, and by then the cleanup should be done.

The constructor first sets SIGXCPU to `SIG_IGN` and looks at what was there before. Only if the previous disposition was not `SIG_IGN` does it install `OnCpuLimit`. A parent that ignores the signal thus keeps today's behaviour, with no moment in which the handler could fire against its wish. I put the object in a block around `ConvertFile` alone, inside the existing `try`. Once that call has returned, the conversion is finished, and a message about the limit while the warnings are printed would suggest otherwise. Running out of memory while the text is built still reaches the `std::bad_alloc` handler.

Take `photo.png`, converted under a soft limit of one second with a higher hard limit, on a system where SIGXCPU is 24. Today the process dies from signal 24 and lumeconv prints nothing. With the handler in place it prints `lumeconv: photo.png: CPU time limit exceeded` and exits with status 152. Shells commonly report 152 for the signal death as well, but a parent that inspects the wait status will now see a normal exit, and there is no core dump. If the same file finishes within the limit, its output and status are as before.

The hard limit stays out of reach, since the system enforces it with SIGKILL, which cannot be caught. If the soft and hard limits are equal, SIGKILL may well be the only signal that arrives, so the comments speak of the soft limit. The description at the top also has to mention SIGXCPU, because it tells which signals lead to the cleanup.

A test should send SIGXCPU during a conversion, or set a low soft limit with a higher hard one, and check the message, the status and that no temporary file remains. On a file system with unnamed files that last check would pass anyway, so it needs one where the pending file has a name. A second test should start the program with SIGXCPU ignored, send the signal and expect the conversion to complete. Choosing an input large enough for the signal to arrive in time still has to be worked out.

@@ -3,7 +3,9 @@
  * either prints help or the version or converts the one input file. Every path ends in an exit
  * code: 1 when help or version output fails, kExitOk on success, the code carried by a
  * ConversionError, or kExitTooLarge when memory runs out. On SIGINT, SIGTERM or SIGHUP,
- * PendingFile::RemoveOnSignal runs before the process exits.
+ * PendingFile::RemoveOnSignal runs before the process exits. During a conversion the same happens
+ * on SIGXCPU, the soft CPU time limit, with a message on standard error; a SIGXCPU that the parent
+ * process ignores stays ignored.
  */
 #include <unistd.h>
 
@@ -41,12 +43,47 @@
   ::_exit(128 + signal);
 }
 
+// What OnCpuLimit prints, made ready beforehand: a handler cannot format text.
+const char* cpu_limit_text = nullptr;
+size_t cpu_limit_size = 0;
+
+// Removes the pending file before writing, as the write may block or fail. The status follows the
+// same rule as in OnSignal.
+extern "C" void OnCpuLimit(int signal) {
+  lumeconv::PendingFile::RemoveOnSignal();
+  const ssize_t written =
+      ::write(STDERR_FILENO, cpu_limit_text, cpu_limit_size);
+  static_cast<void>(written);  // the process ends either way
+  ::_exit(128 + signal);
+}
+
+// While it lives, reaching the soft CPU time limit ends the process with a
+// message about `input`, unless the parent process had SIGXCPU ignored.
+class CpuLimitMessage {
+ public:
+  explicit CpuLimitMessage(const std::string& input)
+      : text_("lumeconv: " + input + ": CPU time limit exceeded\n") {
+    cpu_limit_text = text_.data();
+    cpu_limit_size = text_.size();
+    previous_ = std::signal(SIGXCPU, SIG_IGN);
+    if (previous_ != SIG_IGN) std::signal(SIGXCPU, OnCpuLimit);
+  }
+  ~CpuLimitMessage() { std::signal(SIGXCPU, previous_); }
+  CpuLimitMessage(const CpuLimitMessage&) = delete;
+  CpuLimitMessage& operator=(const CpuLimitMessage&) = delete;
+
+ private:
+  const std::string text_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnSignal);
   // Past a file-size limit the write fails and says so, instead of the
-  // process vanishing without a word.
+  // process vanishing without a word. CpuLimitMessage does the like for the
+  // CPU time limit, around the conversion below.
   std::signal(SIGXFSZ, SIG_IGN);
   // Called before any large allocation, once, as huge_pages.h requires.
   lumeconv::PreferHugePages();
@@ -74,7 +111,11 @@
   }
   try {
     std::vector<std::string> left_out;
-    lumeconv::ConvertFile(options.input, options.quality, kOpen, &left_out);
+    {
+      // Ends with the conversion: the warnings below come after the work.
+      const CpuLimitMessage cpu_limit(options.input);
+      lumeconv::ConvertFile(options.input, options.quality, kOpen, &left_out);
+    }
     // Each message collected in left_out is printed as a warning; the exit status is still
     // kExitOk.
     for (const std::string& warning : left_out) {
